When another program holds the engine's bus name, the sentence we show identifies it by process id and executable path. That is little help when the path is an interpreter and the process goes by the name of a script, and no help when the path cannot be read and we only say "an unknown program". Please have the sentence also give the name the system keeps for the process, where it can be read and adds something to the path, in a form that is safe to display. Which engines are accepted must stay the same.

The sentence for a mismatch starts with `engine_name_taken` and adds the pid and one of two things: the executable's path through `display_path`, or the fixed words "an unknown program" when `executable` is empty. The user has to act on this sentence, because they must find the program and stop it. In two situations it gives them almost nothing beyond the pid.

The first situation is a script. The link under `/proc` points at the interpreter, so a Perl script that took the name is reported as `/usr/bin/perl`, which may describe several processes at once. The second is a process whose `exe` link is unreadable. Linux lets a caller read that link only under stricter rules than most of the process's other entries, so a process can be alive and visible while its path is withheld from us.

In both situations the kernel has one more useful fact, the process's short name in `/proc/<pid>/comm`. It is set from the file that was executed, so a script whose `#!` line names its interpreter directly keeps the script's own name there. It is also normally readable when `exe` is not. I therefore read it in a small function next to `executable_of`, and let a shared `proc_entry` build both paths, so the `/proc` layout is written once.

I considered `/proc/<pid>/cmdline` instead, since it would also name a script passed to an interpreter as an argument. However, a full command line can be long, and it can hold arguments that do not belong in a sentence shown on a page. The short name is one word or so, which suits the parenthesis the sentence already has.

The name must not influence the verdict. A process can rename itself at any time, whereas the file's own description says that the path is compared exactly against the list. So I read the name only after the branch that calls `pending->done(true, {})` has returned, and I use it only for the text. An accepted engine costs no extra read, and the set of accepted programs does not move.

The name should appear only when it adds something. For an ordinary binary it repeats the file name, and the kernel cuts it to 15 bytes, so plain equality is the wrong test. A program at `/opt/tools/session-bus-monitor` has the name `session-bus-mon`, and printing that after the path would look like a second program. I compare by prefix instead: if the path's file name begins with the process's name, the sentence keeps its present form. The same rule keeps `python3` from being appended to `/usr/bin/python3.12`, where it would say nothing new.

Two examples show the difference. Take pid 4242 with the executable `/usr/bin/perl` and the name `tray-notes`. Today `engine_name_taken` is followed by "pid 4242, /usr/bin/perl)."; afterwards it is followed by "pid 4242, /usr/bin/perl, running as tray-notes).". If the link is unreadable and the name is `backup-agent`, today's text is "pid 4242, an unknown program)." and the new one is "pid 4242, an unknown program, running as backup-agent).". The old wording stays at the front in both, so the addition only extends it.

Failures need no separate branch. If the process has ended or its entry cannot be read, `process_name_of` returns an empty string. Every file name begins with an empty string, including the empty file name that results from an unknown path, so the prefix rule leaves the text as it is today. A pid of 0 identifies no process, so I skip the read for it, and that sentence remains "pid 0, an unknown program).".

The bytes of the name need some care. The kernel ends the entry with a newline, which I remove once, but a process may set a name that contains line breaks or other control characters, and a cut at 15 bytes can fall inside a multi-byte character. The sentence has to be valid UTF-8, as the comment on `valid_utf8` explains. So I replace ASCII control characters with a question mark and then pass the result through `valid_utf8`. This happens only at display time, because the prefix comparison must see the raw bytes: a repaired half character would no longer match the file name.

`check_engine_owner` keeps its signature and still calls `done` with a flag and a sentence, so the call in the engine client compiles as before and receives a longer string only in the cases above. The comment at the top of the file and the example beside the sentence both describe the old text, so I bring them in line with the new behaviour.

A test should pin the text for a script that holds the name, for a process with an unreadable link, and for a binary whose file name is longer than 15 bytes, where the sentence must not change. It should also cover a name containing a line break, which must come out as a question mark. Finally, a process that renames itself to `orvalo-presence-engine` but runs from another path must still be reported as a mismatch.

@@ -3,7 +3,8 @@
  * executables. expected_engines builds the list of accepted paths. check_engine_owner asks the bus
  * daemon for the owner's process id, reads that process's executable link under /proc, and
  * compares the path exactly against the list. It then reports the result and, on a mismatch, a
- * sentence that names the process.
+ * sentence that names the process: by its id, its executable's path, and the name the kernel
+ * keeps for it where that adds to the path. That name never decides whether the owner is accepted.
  */
 #include "window/engine_owner.hpp"
 
@@ -31,10 +32,15 @@
     std::function<void(bool, std::string)> done;
 };
 
+// Where the kernel shows one fact about a process, e.g. /proc/4242/exe.
+std::string proc_entry(guint32 pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // A process whose file was replaced while it runs (an upgrade) reads as "… (deleted)".
 std::string executable_of(guint32 pid) {
     // Empty when the link cannot be read, for example once the process has ended.
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = proc_entry(pid, "exe");
     GCharPtr target(g_file_read_link(link.c_str(), nullptr));
     if (!target) {
         return {};
@@ -46,6 +52,48 @@
         path.resize(path.size() - deleted.size());
     }
     return path;
+}
+
+// The short name the kernel keeps for a process, as raw bytes. It comes from the file that was
+// executed, which for a script can be the script and not its interpreter, until the process
+// chooses another.
+std::string process_name_of(guint32 pid) {
+    // Empty when the entry cannot be read, for example once the process has ended.
+    const std::string entry = proc_entry(pid, "comm");
+    char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(entry.c_str(), &contents, &length, nullptr)) {
+        return {};
+    }
+    const GCharPtr owned(contents);
+    std::string name(owned.get(), length);
+    // The kernel ends the entry with a newline that is not part of the name.
+    if (name.ends_with('\n')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// A process may choose any bytes for its name, line breaks included, and a long name may be cut
+// inside a character.
+std::string display_name(std::string name) {
+    std::ranges::replace_if(name, [](char byte) { return g_ascii_iscntrl(byte); }, '?');
+    return valid_utf8(name);
+}
+
+// The program as the sentence names it: its path, or that it is unknown, and then the process's
+// name where that says more.
+std::string describe_program(const std::string& executable, const std::string& name) {
+    std::string program =
+        executable.empty() ? std::string("an unknown program") : display_path(executable.c_str());
+    const std::string_view file_name =
+        std::string_view(executable).substr(executable.rfind('/') + 1);
+    // The kernel cuts the name to 15 bytes, so a beginning of the file name says nothing new;
+    // neither does an empty name, which every file name begins with.
+    if (!file_name.starts_with(name)) {
+        program += ", running as " + display_name(name);
+    }
+    return program;
 }
 
 } // namespace
@@ -86,12 +134,12 @@
                 pending->done(true, {});
                 return;
             }
+            const std::string name = pid != 0 ? process_name_of(pid) : std::string();
             std::string sentence(sentences::engine_name_taken);
-            // e.g. a reply of pid 4242 whose link cannot be read gives engine_name_taken followed
-            // by "pid 4242, an unknown program).".
-            sentence += "pid " + std::to_string(pid) + ", " +
-                        (executable.empty() ? std::string("an unknown program")
-                                            : display_path(executable.c_str())) +
+            // e.g. a reply of pid 4242 whose link cannot be read and whose name is backup-agent
+            // gives engine_name_taken followed by
+            // "pid 4242, an unknown program, running as backup-agent).".
+            sentence += "pid " + std::to_string(pid) + ", " + describe_program(executable, name) +
                         ").";
             pending->done(false, std::move(sentence));
         },
